Timers that come due in the same round fire by window handle and id, whatever their due times, so a timer that has waited longer can fire after one that has just come due. If a handler opens a modal loop, the rest of the round is also held back until that loop ends, and a timer that fires inside the loop can fire again straight afterwards. Fire due timers longest due first, and let a nested loop deliver the rest of the round, without repeats. Timers due at the same tick keep their present order.

`TimerDispatch` works in two passes. The first pass walks `g_timers`, moves the `due_tick` of each due timer to `now + period_ms`, and copies its key and generation into a local vector. The second pass walks that vector and sends `kWmTimer` for each entry whose generation still matches. Both weaknesses come from this split: the order is fixed by the walk, and the list of timers still to fire is known only to one call of the function.

The order comes first. `g_timers` is a map keyed by `TimerKey`, a pair of window handle and id, so the vector is filled in that order and `due_tick` plays no part beyond the comparison with `now`. Suppose that one window has timer 1 due at tick 1200 and timer 2 due at tick 1100, and that the loop is busy until 1200. The present code sends timer 1 and then timer 2, although timer 2 has been waiting for 100 ms. After a busy spell, a user of the toolkit expects the events in the order in which they came due.

The second weakness appears when a handler runs a nested loop, as a modal dialog or a message box does. The source is allowed to recurse, so the nested loop does dispatch timers. By then, however, the first pass has already moved every due timer one period ahead, so the nested loop sees nothing left of the round. The undelivered timers exist only in the vector of the outer call, which waits for the handler to return.

An example shows the cost. Timer 1 has a period of 100 ms, timer 2 has a period of 5000 ms, and both are due at tick 5000. The handler of timer 1 opens a modal loop that lasts until tick 11000. Today timer 2 is set to 10000 before anything is sent, so it stays silent for the first 5000 ms of the modal loop and then fires there at 10000. When the loop ends at 11000, the outer call reaches its entry for timer 2, finds the same generation, because firing does not change it, and sends the message again only 1000 ms later.

I want the table itself to say what is still to be fired. If a timer is moved ahead only at the moment when its message is sent, an undelivered timer keeps its old `due_tick` and remains visibly due to any loop that looks. The dispatch then becomes a search repeated after each handler: take the earliest timer due by the round's `now`, set its next due tick, send its message, and search again. Both weaknesses disappear with this one change, because the search picks by due time and no private list outlives a handler.

With the same two timers, the first search finds both due at 5000 and takes timer 1, which has the lower id. The nested loop finds timer 2 still due at 5000 and delivers it on its first pass, which sets it to 10000. It fires there again at 10000 and moves to 15000. When the outer call resumes at 11000, it searches with its own `now` of 5000, finds nothing that is due by then, and ends the round. In the earlier example, timer 2 with its due tick of 1100 now goes before timer 1 with 1200.

I considered keeping the vector and sorting it by due tick. That would correct the order but would leave the rest of the round hidden from the nested loop. Sharing the vector between calls would let the nested loop continue it, but then there would be two records of what is due, and killing or re-arming a timer would have to be checked against both. An index sorted by due tick would make each search cheaper, but every function that changes the table would have to maintain it. A window program probably has only a handful of timers armed at once, so a linear search per message is good enough.

The generation counter loses its purpose. It exists to recognise an entry of the vector whose timer has been killed or re-armed since the first pass. Without the vector, a killed timer is simply absent from the next search. A timer armed by a handler gets `TickCount64() + period_ms`, where the period is at least 1 and the clock never goes backwards, so its due tick lies after the `now` of the round in progress and that round leaves it alone. I therefore drop the field and the counter, and state this reasoning in a comment in `SetTimer`, because the dispatch now depends on it.

The same fact guarantees that the round ends. Each timer that fires is set to `now + period_ms`, which is greater than `now`, so one round cannot pick it twice, even if its handler takes longer than its period. `now` is read once, before the loop, so the next period still counts from the start of the round and a late timer still does not fire in a burst. A timer that comes due while a handler is running waits for the next round, as it does today.

Two details of the loop need care. A handler may erase the entry that is being fired, so the key is copied before `SendMessage` and the iterator is not used after the call. Timers with equal due ticks must keep their present order, and `std::min_element` ensures this because it returns the first of equal elements, which in this map means the lowest handle and then the lowest id.

`NextDue` and `AnyDue` should use the same search, so that the test for waking the loop and the choice of the timer to fire cannot disagree. `NextDue` still answers `UINT64_MAX` for an empty table, and `AnyDue` still answers false for one. The signatures of `SetTimer` and `KillTimer` do not change. Callers arm timers with periods that range from animation steps to whole seconds, and what they will notice is the order within a round and the delivery during nested loops.

The tests should use a `FakeClock`. One should arm timer 1 for 200 ms and timer 2 for 100 ms, advance the clock by 200 ms at once, and expect timer 2 before timer 1; a second should give both the same period and expect 1 before 2. A third should make both due together, have the handler of timer 1 run a nested loop until timer 2 has fired, and check that timer 2 does not fire again when the outer round resumes. It is also worth pinning down that a handler which kills or re-arms another due timer still keeps it from firing in that round.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/ui/message_queue.h"
@@ -19,23 +18,36 @@
 struct Timer {
   std::uint32_t period_ms = 1;
   std::uint64_t due_tick = 0;
-  std::uint64_t generation = 0;  // tells a re-armed timer from the one that fired
 };
 
 using TimerKey = std::pair<Hwnd, std::uintptr_t>;
 
 // UI thread only, so no lock.
 std::map<TimerKey, Timer> g_timers;
-std::uint64_t g_generation = 0;
 GSource* g_source = nullptr;
 
-std::uint64_t NextDue() {
-  std::uint64_t next = UINT64_MAX;
-  for (const auto& [key, timer] : g_timers) next = std::min(next, timer.due_tick);
-  return next;
+// The armed timer that comes due first, or end() when none is armed. Among
+// timers due at the same tick, the lowest window handle and then the lowest
+// id goes first.
+std::map<TimerKey, Timer>::iterator EarliestTimer() {
+  return std::min_element(g_timers.begin(), g_timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due_tick < b.second.due_tick;
+  });
 }
 
-bool AnyDue() { return !g_timers.empty() && TickCount64() >= NextDue(); }
+// The same, but end() also when that timer is not due by `tick`.
+std::map<TimerKey, Timer>::iterator FirstDueBy(std::uint64_t tick) {
+  const auto earliest = EarliestTimer();
+  if (earliest == g_timers.end() || earliest->second.due_tick > tick) return g_timers.end();
+  return earliest;
+}
+
+std::uint64_t NextDue() {
+  const auto earliest = EarliestTimer();
+  return earliest == g_timers.end() ? UINT64_MAX : earliest->second.due_tick;
+}
+
+bool AnyDue() { return FirstDueBy(TickCount64()) != g_timers.end(); }
 
 // The poll time-out comes from the platform clock, so that a fake clock
 // decides when a timer is due exactly as it does for every other wait.
@@ -56,19 +68,16 @@
 
 gboolean TimerDispatch(GSource*, GSourceFunc, gpointer) {
   const std::uint64_t now = TickCount64();
-  std::vector<std::pair<TimerKey, std::uint64_t>> due;
-  for (auto& [key, timer] : g_timers) {
-    if (timer.due_tick <= now) {
-      // The next period counts from now: a late timer does not fire in a
-      // burst to catch up.
-      timer.due_tick = now + timer.period_ms;
-      due.emplace_back(key, timer.generation);
-    }
-  }
-  for (const auto& [key, generation] : due) {
-    auto it = g_timers.find(key);
-    // Killed or re-armed by an earlier handler of this round.
-    if (it == g_timers.end() || it->second.generation != generation) continue;
+  // One round: every timer due by now, the longest due first. The table is
+  // searched again after each handler, because a handler may arm or kill
+  // timers, or run a nested loop that fires the rest of the round itself.
+  for (auto it = FirstDueBy(now); it != g_timers.end(); it = FirstDueBy(now)) {
+    // Copied, because the handler may kill the timer.
+    const TimerKey key = it->first;
+    // Only the timer that fires moves on; the others stay due, so that a
+    // nested loop finds them. The next period counts from now: a late timer
+    // does not fire in a burst to catch up, nor twice in one round.
+    it->second.due_tick = now + it->second.period_ms;
     SendMessage(key.first, kWmTimer, key.second, 0);
   }
   return G_SOURCE_CONTINUE;
@@ -82,8 +91,9 @@
   if (!IsWindow(hwnd)) return false;
   Timer& timer = g_timers[{hwnd, id}];
   timer.period_ms = std::max<std::uint32_t>(period_ms, 1);
+  // Always later than the start of a round in progress, so that a timer armed
+  // by a handler does not fire in that round.
   timer.due_tick = TickCount64() + timer.period_ms;
-  timer.generation = ++g_generation;
   return true;
 }
 
@@ -94,6 +104,8 @@
 void StartTimers() {
   if (g_source != nullptr) return;
   g_source = g_source_new(&g_timer_funcs, sizeof(GSource));
+  // A handler may run a nested loop, which goes on with the round that the
+  // handler belongs to.
   g_source_set_can_recurse(g_source, TRUE);
   g_source_attach(g_source, nullptr);
 }
